The option table of quib_filter binds each option to its field through an untyped pointer, and a separate kind says what type to write there. If the two disagree, the program still compiles and silently corrupts the parsed options. A table entry whose kind writes a different type than its field has should be rejected at compile time. The table should also not depend on a live options object, so that printing the help needs no dummy one. Accepted values, stored results, error messages and the help text must stay exactly as they are.

Each entry of the option table carries a Kind and a void* called target. store_value switches on the kind and casts the pointer to match: kInt to int*, kLength and kAngle to float*, kResolution to double*, and so on. Nothing connects the two members except the author's care. The comment above the enum admits this, because it warns that an entry whose field has another type would be written wrongly.

A concrete slip shows the cost. Suppose the apix entry is declared with Kind::kResolution while o.apix stays a float. The table compiles without complaint, since any object pointer converts to void*. With "--apix 1.5", store_value then writes an eight-byte double through a pointer to a four-byte float.

In FilterOptions, bin follows apix directly, so the second half of that double probably lands in bin. On a little-endian machine the low four bytes of 1.5 are zero and the high four are 0x3FF80000. apix would therefore become 0, which means "take it from the header", and bin would become 1073217536. Strictly this is undefined behaviour, so even that result is not guaranteed. The user gets a wrong run from a correct command line, and the cause is far from where it shows.

The table is also likely to grow, because every new option means a new entry. The lengths are float and the resolutions are double, although both are plain positive numbers on the command line, so mixing them up is an easy mistake. I want the compiler to catch it where the entry is written.

The cause is that the field's type is erased when the pointer goes into the table. The remedy is to keep it. I give each kind its own small type, an instance of a template Field, which holds a pointer of exactly the type that the kind writes. A std::variant over these types then lets all entries share one vector. The file already relies on std::optional, so std::variant asks for no newer language version, only one more standard header.

I choose pointers to members of FilterOptions over plain typed pointers. A plain float* would solve the type problem, but the entries would still point into one particular object. That is why the present table is usable only while o lives, and why print_filter_help has to construct a FilterOptions that it never reads. With &O::apix an entry names the field itself, and the object is supplied only when a value is stored.

A smaller remedy would be to keep the void* and check a type tag at run time. That would report the mistake only when somebody uses the faulty option, and it would need another error path. Another would be to keep the switch and take the right alternative out of the variant in each case, but then the kind and the alternative could again disagree. I prefer a set of store_value overloads, one per field type, chosen by std::visit. A new field type in the variant that has no overload then fails to compile as well.

Kind stays, but as a template argument instead of a run-time member. It is needed because LengthField and AngleField both point to a float and must still be different types: a length has to be above 0, while an angle may be negative. This also marks the limit of the check. An entry that declares a length as an angle still compiles, because the stored type is the same. Such a mistake would accept a wrong number, but it could not write over a neighbouring field.

The present number checks share one block at the top of store_value, and their order matters for the messages. A count is first parsed, then tested for being above 0, and then tested for being whole and within INT_MAX. The overload for CountField keeps that order. "--bin -2.5" therefore still fails with "needs a value above 0", not with the whole-number message, while "--bin 2.5" fails with the whole-number message and "--bin 3e0" stores 3.

Lengths need the most care. The present code tests static_cast<float>(value) > 0.0f for kLength, because a tiny double can become 0 as a float, and 0 would mean that the step is absent. The LengthField overload converts to float first and tests the converted value. "--scale 1e-50" is thus refused with "--scale needs a value above 0, not '1e-50'", both before and after. A resolution is still tested as a double, so "--lowpass 1e-50" is accepted by this check in both versions.

The remaining kinds carry over directly. An angle is converted to float without a sign test, so "--rotate -30" stores -30. A switch ignores its text and sets true, the edge words and their message are unchanged, and a path is copied as given. Assigning the result of parse_motion to the optional still fills it, so a repeated --transform keeps only the last one.

In parse_filter_options, the test for a switch becomes a std::holds_alternative on the entry's field, and both places that store a value pass o along. The help loop iterates over option_table() directly, and the temporary vector lives as long as the loop. The order of the entries and their help strings stay the same, so the listing does too. The comment at the top of the file mentions the untyped pointer and the throwaway object, and the comment on the table says that the entries point into o; all of these have to be reworded.

Callers are not affected. quib_filter.cpp calls parse_filter_options(argc, argv) and print_filter_help(argv[0]), and neither signature changes. Everything I add sits in the anonymous namespace.

A test should pin behaviour that the rewrite could disturb: one accepted value for each kind, checked in its own field with the neighbouring fields still at their defaults, and the refusals of "--bin 2.5", "--bin 0" and "--scale 1e-50" with their exact messages. Since an error ends the process, the refusals probably have to be checked by running the program and reading its output. The compile-time guarantee is harder to test, but it is easily confirmed by hand: declaring apix as a ResolutionField must stop the build.

@@ -1,10 +1,10 @@
 /*
  * Parses quib_filter's command line through one table. Each entry binds an option name to a
- * FilterOptions field through an untyped pointer, and its kind decides how store_value reads the
- * text and what type it writes. parse_filter_options walks argv, treats plain words as file names,
+ * FilterOptions field through a typed member pointer, and the type of that binding selects the
+ * store_value that reads the text. parse_filter_options walks argv, treats plain words as file names,
  * looks each option up, and hands it the next argument unless it is a switch; after the loop it
- * checks the rules that join options. print_filter_help builds the same table over a throwaway
- * FilterOptions, so the names and help text used for parsing and for printing come from one place.
+ * checks the rules that join options. print_filter_help lists the same table, so the names and help
+ * text used for parsing and for printing come from one place.
  */
 #include "filter/filter_options.h"
 
@@ -14,64 +14,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "core/report.h"
 
 namespace {
 
-// The kind fixes the target's type: kInt an int, kLength and kAngle a float, kResolution a double,
-// kEdge a BandEdge, kSwitch a bool, kMotion an optional RT_Mat2D, kPath a string; a table entry
-// whose field has another type would be written wrongly.
+// The kind keeps apart options that store the same type but accept different values: a length and
+// an angle are both floats, yet only the angle may be negative.
 enum class Kind { kInt, kLength, kResolution, kAngle, kSwitch, kEdge, kMotion, kPath };
+
+// Names a field of FilterOptions that has exactly the type T; a table entry whose field has another
+// type does not compile.
+template <Kind kind, typename T>
+struct Field {
+  T FilterOptions::*member;
+};
+
+using CountField = Field<Kind::kInt, int>;
+using LengthField = Field<Kind::kLength, float>;
+using ResolutionField = Field<Kind::kResolution, double>;
+using AngleField = Field<Kind::kAngle, float>;
+using SwitchField = Field<Kind::kSwitch, bool>;
+using EdgeField = Field<Kind::kEdge, BandEdge>;
+using MotionField = Field<Kind::kMotion, std::optional<RT_Mat2D>>;
+using PathField = Field<Kind::kPath, std::string>;
+using AnyField = std::variant<CountField, LengthField, ResolutionField, AngleField, SwitchField, EdgeField, MotionField,
+                              PathField>;
 
 struct OptionSpec {
   const char* name;
-  Kind kind;
-  void* target;
+  AnyField field;
   // The placeholder printed after the flag in the help; it is empty for a switch.
   const char* value;
   const char* help;
 };
 
-// The entries point into o, so the table is usable only while o lives; its order is the order of
-// the help listing.
-std::vector<OptionSpec> option_table(FilterOptions& o) {
+// The entries name fields of the type, not of one object, so the table needs no FilterOptions; its
+// order is the order of the help listing.
+std::vector<OptionSpec> option_table() {
+  using O = FilterOptions;
   return {
-      {"apix", Kind::kLength, &o.apix, "A", "pixel size in Angstrom (default: from the input header)"},
-      {"bin", Kind::kInt, &o.bin, "k", "bin by k: each pixel the mean of a k x k block (edges left over are dropped)"},
-      {"scale", Kind::kLength, &o.scale, "s",
+      {"apix", LengthField{&O::apix}, "A", "pixel size in Angstrom (default: from the input header)"},
+      {"bin", CountField{&O::bin}, "k", "bin by k: each pixel the mean of a k x k block (edges left over are dropped)"},
+      {"scale", LengthField{&O::scale}, "s",
        "resample to s times the size (trunc(n s) pixels a side) by bilinear interpolation about the centre; "
        "the pixel size becomes apix / s"},
-      {"rotate", Kind::kAngle, &o.rotate, "deg",
+      {"rotate", AngleField{&O::rotate}, "deg",
        "rotate by deg degrees about the centre ((nx-1)/2, (ny-1)/2), bilinear: a positive angle turns the image "
        "clockwise as seen with y up, counter-clockwise with y down (first row at the top); corners from outside are 0"},
-      {"transform", Kind::kMotion, &o.motion, "LIST",
+      {"transform", MotionField{&O::motion}, "LIST",
        "six numbers m11,m12,m21,m22,tx,ty: move the image by the affine motion p -> M p + t about the centre, "
        "t in pixels, bilinear; M must be invertible"},
-      {"bg_radius", Kind::kLength, &o.bg_radius, "R", "subtract the local mean over a soft disk of R pixels"},
-      {"local_std", Kind::kLength, &o.std_radius, "R",
+      {"bg_radius", LengthField{&O::bg_radius}, "R", "subtract the local mean over a soft disk of R pixels"},
+      {"local_std", LengthField{&O::std_radius}, "R",
        "replace the image by its local standard deviation over a soft disk of R pixels"},
-      {"disk_edge", Kind::kLength, &o.disk_edge, "w", "soft edge of the --bg_radius and --local_std disks, pixels"},
-      {"box_std", Kind::kInt, &o.box_std, "k",
+      {"disk_edge", LengthField{&O::disk_edge}, "w", "soft edge of the --bg_radius and --local_std disks, pixels"},
+      {"box_std", CountField{&O::box_std}, "k",
        "replace the image by its standard deviation over a k x k window (k/2 before to k/2 - 1 after each pixel, "
        "cut at the edges)"},
-      {"lowpass", Kind::kResolution, &o.lowpass, "d", "remove details finer than d Angstrom"},
-      {"highpass", Kind::kResolution, &o.highpass, "d", "remove details coarser than d Angstrom"},
-      {"edge", Kind::kEdge, &o.edge, "type",
+      {"lowpass", ResolutionField{&O::lowpass}, "d", "remove details finer than d Angstrom"},
+      {"highpass", ResolutionField{&O::highpass}, "d", "remove details coarser than d Angstrom"},
+      {"edge", EdgeField{&O::edge}, "type",
        "how the band ends: sharp (default), soft (a Gaussian edge of --width beyond the low-pass), "
        "gauss (Gaussian weights over the band; needs both passes)"},
-      {"width", Kind::kLength, &o.width, "w", "soft edge width in pixels of the transform (default 5)"},
-      {"mirror", Kind::kSwitch, &o.mirror, "", "filter the mirror-padded image, so no edge wraps onto the other"},
-      {"mask", Kind::kLength, &o.mask_radius, "R", "multiply by a circular mask of R pixels about the centre"},
-      {"mask_edge", Kind::kLength, &o.mask_edge, "w", "soft edge of the mask, pixels"},
-      {"extract", Kind::kPath, &o.extract_boxes, "BOXFILE",
+      {"width", LengthField{&O::width}, "w", "soft edge width in pixels of the transform (default 5)"},
+      {"mirror", SwitchField{&O::mirror}, "", "filter the mirror-padded image, so no edge wraps onto the other"},
+      {"mask", LengthField{&O::mask_radius}, "R", "multiply by a circular mask of R pixels about the centre"},
+      {"mask_edge", LengthField{&O::mask_edge}, "w", "soft edge of the mask, pixels"},
+      {"extract", PathField{&O::extract_boxes}, "BOXFILE",
        "instead of filtering, cut the particles of an EMAN .box file (corners and a common size) out of every "
        "section and write them as a stack, section by section; pixels off the image are 0"},
-      {"paste", Kind::kPath, &o.paste_stack, "STACK",
+      {"paste", PathField{&O::paste_stack}, "STACK",
        "instead of filtering, paste the stack's images into the micrograph at --boxes, each given the mean and "
        "spread of the region it replaces (later boxes overwrite earlier ones)"},
-      {"boxes", Kind::kPath, &o.paste_boxes, "BOXFILE", "the EMAN .box file of --paste: one box per stack image"},
+      {"boxes", PathField{&O::paste_boxes}, "BOXFILE", "the EMAN .box file of --paste: one box per stack image"},
   };
 }
 
@@ -111,62 +129,71 @@
   return RT_Mat2D{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-void store_value(const OptionSpec& entry, const char* option, const char* text) {
-  // Counts, lengths and resolutions must exceed 0; angles may be any finite number, negative
-  // included; the other kinds parse no number, and value stays 0.
-  const bool positive = entry.kind == Kind::kInt || entry.kind == Kind::kLength || entry.kind == Kind::kResolution;
-  const double value = positive || entry.kind == Kind::kAngle ? parse_number(option, text) : 0.0;
-  // A length must stay above 0 in float too: 0 would silently mean "no such step".
-  const bool stays_positive = entry.kind == Kind::kLength ? static_cast<float>(value) > 0.0f : value > 0;
-  // A length of 1e-50 passes as a double but becomes 0 as a float, so it is refused.
-  if (positive && !stays_positive) option_error(std::string(option) + " needs a value above 0, not '" + text + "'");
-  switch (entry.kind) {
-    case Kind::kInt:
-      // The value is already above 0, so this admits whole numbers from 1 to INT_MAX: "2.5" is
-      // refused, and "3e0" is stored as 3.
-      if (value != std::floor(value) || value > INT_MAX)
-        option_error(std::string(option) + " needs a whole number of at least 1, not '" + text + "'");
-      *static_cast<int*>(entry.target) = static_cast<int>(value);
-      break;
-    case Kind::kLength:
-    case Kind::kAngle:
-      *static_cast<float*>(entry.target) = static_cast<float>(value);
-      break;
-    case Kind::kResolution:
-      *static_cast<double*>(entry.target) = value;
-      break;
-    case Kind::kEdge: {
-      BandEdge& edge = *static_cast<BandEdge*>(entry.target);
-      if (!strcmp(text, "sharp"))
-        edge = BandEdge::kSharp;
-      else if (!strcmp(text, "soft"))
-        edge = BandEdge::kSoft;
-      else if (!strcmp(text, "gauss"))
-        edge = BandEdge::kGaussian;
-      else
-        option_error(std::string(option) + " needs sharp, soft or gauss, not '" + text + "'");
-      break;
-    }
-    // A switch reads no text, and the caller passes "".
-    case Kind::kSwitch:
-      *static_cast<bool*>(entry.target) = true;
-      break;
-    // Filling the optional makes o.motion test true, which turns the transform step on; a repeated
-    // --transform keeps only the last.
-    case Kind::kMotion:
-      *static_cast<std::optional<RT_Mat2D>*>(entry.target) = parse_motion(option, text);
-      break;
-    case Kind::kPath:
-      *static_cast<std::string*>(entry.target) = text;
-      break;
-  }
+void require_positive(bool positive, const char* option, const char* text) {
+  if (!positive) option_error(std::string(option) + " needs a value above 0, not '" + text + "'");
+}
+
+// Admits whole numbers from 1 to INT_MAX: "2.5" is refused, and "3e0" is stored as 3.
+void store_value(FilterOptions& o, CountField field, const char* option, const char* text) {
+  const double value = parse_number(option, text);
+  require_positive(value > 0, option, text);
+  if (value != std::floor(value) || value > INT_MAX)
+    option_error(std::string(option) + " needs a whole number of at least 1, not '" + text + "'");
+  o.*field.member = static_cast<int>(value);
+}
+
+// A length must stay above 0 in float too: 0 would silently mean "no such step". 1e-50 is above 0
+// as a double but becomes 0 as a float, so it is refused.
+void store_value(FilterOptions& o, LengthField field, const char* option, const char* text) {
+  const float value = static_cast<float>(parse_number(option, text));
+  require_positive(value > 0.0f, option, text);
+  o.*field.member = value;
+}
+
+void store_value(FilterOptions& o, ResolutionField field, const char* option, const char* text) {
+  const double value = parse_number(option, text);
+  require_positive(value > 0, option, text);
+  o.*field.member = value;
+}
+
+// An angle may be any finite number, negative included.
+void store_value(FilterOptions& o, AngleField field, const char* option, const char* text) {
+  o.*field.member = static_cast<float>(parse_number(option, text));
+}
+
+// A switch reads no text, and the caller passes "".
+void store_value(FilterOptions& o, SwitchField field, const char*, const char*) { o.*field.member = true; }
+
+void store_value(FilterOptions& o, EdgeField field, const char* option, const char* text) {
+  BandEdge& edge = o.*field.member;
+  if (!strcmp(text, "sharp"))
+    edge = BandEdge::kSharp;
+  else if (!strcmp(text, "soft"))
+    edge = BandEdge::kSoft;
+  else if (!strcmp(text, "gauss"))
+    edge = BandEdge::kGaussian;
+  else
+    option_error(std::string(option) + " needs sharp, soft or gauss, not '" + text + "'");
+}
+
+// Filling the optional makes o.motion test true, which turns the transform step on; a repeated
+// --transform keeps only the last.
+void store_value(FilterOptions& o, MotionField field, const char* option, const char* text) {
+  o.*field.member = parse_motion(option, text);
+}
+
+void store_value(FilterOptions& o, PathField field, const char*, const char* text) { o.*field.member = text; }
+
+// Calls the store_value of the entry's field type; a field type without one does not compile.
+void store_option(FilterOptions& o, const OptionSpec& entry, const char* option, const char* text) {
+  std::visit([&](auto field) { store_value(o, field, option, text); }, entry.field);
 }
 
 }  // namespace
 
 FilterOptions parse_filter_options(int argc, const char* const* argv) {
   FilterOptions o;
-  const std::vector<OptionSpec> table = option_table(o);
+  const std::vector<OptionSpec> table = option_table();
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -188,13 +215,13 @@
     for (const OptionSpec& s : table)
       if (!strcmp(name, s.name)) entry = &s;
     if (!entry) option_error(std::string("unknown option '") + argument + "' (see --help)");
-    if (entry->kind == Kind::kSwitch) {
-      store_value(*entry, argument, "");
+    if (std::holds_alternative<SwitchField>(entry->field)) {
+      store_option(o, *entry, argument, "");
       continue;
     }
     if (i + 1 >= argc) option_error(std::string(argument) + " needs a value");
     // The value is taken even if it starts with '-', so "--rotate -30" stores -30.
-    store_value(*entry, argument, argv[++i]);
+    store_option(o, *entry, argument, argv[++i]);
   }
   // Exactly two file names, in any position among the options: first the input, then the output.
   if (files.size() != 2) option_error("give one input and one output MRC file (see --help)");
@@ -238,8 +265,7 @@
   printf("radii are in pixels of the image the step works on. --extract and --paste replace the steps:\n");
   printf("they take no filter option, and --paste needs a single-section micrograph.\n\n");
   printf("Options:\n");
-  FilterOptions o;
-  for (const OptionSpec& s : option_table(o)) {
+  for (const OptionSpec& s : option_table()) {
     // For example "--bin k"; a switch with an empty placeholder prints "--mirror" alone.
     const std::string flag = std::string("--") + s.name + (s.value[0] ? std::string(" ") + s.value : "");
     // Pads the flag to 18 columns so the help texts line up.
